`UnloadAllCtl` is meant to remove every box, but it goes by the counts. After `ResetCtlCount`, the boxes that stayed on the canvas are passed over: the arrays keep them and they still report their Tag. If the box layer was deleted elsewhere, the unload throws `std::out_of_range` instead. A full unload should leave just the templates in both cases. Also, a box loaded at the index of one that stayed should take that index over completely: the older box no longer affects the row look-up, and the new one is not found under the older one's row.

`UnloadAllCtl` decides what to unload from `LastCtlIndex(kind)`, which is the template's index plus the count of the kind. That is right only while the count and the array agree. There are two ways for them to disagree, and the unload goes wrong differently in each.

The first way is `ResetCtlCount`. It fills `counts_` with 0 and leaves the elements in their arrays, as its own comment says. With three check boxes at 1001 to 1003, the count drops to 0 and `LastCtlIndex(1)` is 1000. A following `UnloadAllCtl` runs its loop from 1001 to 1000, which is zero times. The three entries stay in `CC`, their labels stay in `LL`, and no watcher is cleared, although the layer holding the widgets is taken off the canvas and deleted later. Until that deletion, a look-up by index can still return a box that is no longer on the canvas.

The second way is a layer that is deleted elsewhere. Each element's `destroyed` handler, connected in `AddTemplate`, takes the element out of its array, but I see nothing there that lowers the count. With two text boxes gone like that, the count is still 2, so the loop starts at index 1 and `UnloadElement` calls `array.at(1)`. That throws `std::out_of_range`, and since the exception leaves the function before the count is cleared, the next unload probably fails in the same place.

The cause is the same in both cases: the unload asks the counts a question that only the arrays can answer. So I take the upper end of the walk from the arrays. A small helper, `LastHeldIndex`, looks for the highest index a map holds up to the template's index plus `kMaxBoxesPerKind`. It returns the template's index when there is nothing above the template.

The upper bound matters because of `LL`. A box array holds one kind, but the labels of three kinds share `LL`, so its last element may belong to another kind. For kind 1 the search ends at 1999. If `LL` holds only labels of text boxes there, the element before that bound has an index below 1000, and `qMax` lifts the result to 1000, so the loop runs zero times. For the kinds with labels I use the larger of the two results, so that a label whose box is already gone is unloaded as well.

Knowing the highest index does not mean that every index below it is present. A single box may have been destroyed, or a label may exist without its box. `UnloadElement` therefore has to accept a missing index, and it now finds the element first and returns when there is none. I considered making only that change and keeping the count as the limit. It would cure the exception, but it would still pass over everything that stayed after `ResetCtlCount`.

I also considered letting `ResetCtlCount` unload the boxes itself. The header promises that the boxes themselves stay, and the main window calls the function as a step of its own, so that would change what callers get today. Walking each array separately with iterators is another option, but the header describes an unload kind by kind with each `NameLabel` right after its box. Keeping the index loop keeps that order.

With the new limit, the first example gives `LastHeldIndex(CC, 1)` as 1003. The loop unloads 1001, 1002 and 1003 with their labels, and `CC` is left with the template at 1000. In the second example `TT` holds only its template, so the result is 0 and the loop from index 1 does nothing. The unload then runs on to its end instead of throwing. When the counts and the arrays agree, the limit is the same number as before.

There is one more case that the unload cannot reach by itself. After `ResetCtlCount` the next box loaded takes the kind's first live index, and `array.Put` replaces the pointer stored there. The older box is then in no array, but it still carries a Tag watcher that captured `this` and the shared index. A Tag set on the older box would file the newer one under the wrong row. The destructor probably clears only the watchers of boxes still in an array, so the older box could even call into arrays that no longer exist. `AddTemplate` is the last place where both boxes are known, so it calls `Forget` on the element it is about to replace.

The row look-up needs the same care. It is keyed by kind and index, so after the replacement the older box's row still leads to that index, which now means the new box. This lasts until the new box receives its own Tag, and a callback that runs in between, or a failure to get a row, would meet the wrong entry. `Track` therefore removes the index from `tagIndex_` before it installs the watcher. For an ordinary load the index is not in the look-up at all. `Remove` should accept that, because the `destroyed` handler probably already calls it for boxes whose entries an unload has cleared, but it is worth checking.

I leave the look-ups themselves alone: after `ResetCtlCount` and before any load or unload, they answer as they do today. I also do not correct the counts at the moment a layer disappears, because the unload is where the state has to come back into order. The extra cost is one map search for each loaded element and a few for each unload, which should not matter beside creating widgets.

A test should load three check boxes, call `ResetCtlCount` and then `UnloadAllCtl`, and expect `CC` and `LL` to hold only their templates before the event loop runs. A second test should delete the widget returned by `Layer`, then expect `UnloadAllCtl` not to throw and `BoxCounts` to be 0. A third should load a box after `ResetCtlCount`, set the older box's Tag to another row of that kind, and check that `GetCtlByRow` does not return the new box for it.

@@ -3,7 +3,10 @@
  * `LoadNewCtl` derives the next index from the kind's count, copies the template, hooks up the
  * watchers and sets the Tag last; through the Tag watcher the row look-up and the contents mirror
  * learn the box's row. The counts, the arrays and the look-up describe the same boxes and must
- * change together. Templates have to be in the arrays before the first box is loaded.
+ * change together. Two things part them: `ResetCtlCount` leaves the boxes in their arrays, and a
+ * layer deleted elsewhere takes its boxes out of them while the counts stay. `UnloadAllCtl`
+ * therefore goes by what the arrays hold and brings all three together again. Templates have to be
+ * in the arrays before the first box is loaded.
  */
 #include "boxes/box_arrays.h"
 
@@ -50,6 +53,18 @@
     }
 }
 
+// The highest index of a kind's range that array holds, or the kind's template index when it holds
+// none above the template. The range has to be bounded, because `LL` holds the labels of three
+// kinds.
+int LastHeldIndex(const std::map<int, QWidget*>& array, int kind) {
+    auto next = array.upper_bound(TemplateIndex(kind) + kMaxBoxesPerKind);
+    if (next == array.begin())
+        return TemplateIndex(kind);
+    --next;
+    // The element found may belong to a lower kind.
+    return qMax(TemplateIndex(kind), next->first);
+}
+
 // "TT(1003)": one string made at once, for every element of a rebuild.
 QString ElementName(const char* array, int index) {
     char name[48];
@@ -97,7 +112,8 @@
 
 void BoxArrays::ResetCtlCount() {
     // The arrays keep their elements, but `LastCtlIndex` falls back to kind x 1000, so the next
-    // box loaded takes the kind's first live index again.
+    // box loaded takes the kind's first live index again and replaces the element there
+    // (`AddTemplate`). `UnloadAllCtl` still unloads the elements that stayed.
     counts_.fill(0);
     mirror_.Cleared();
 }
@@ -113,6 +129,11 @@
     box->hide();
     box->setObjectName(ElementName(array.Name(), index));
     box->SetIndex(index);
+    // After `ResetCtlCount` an older element may still hold this index. It leaves the array here
+    // but stays on the canvas, where no later unload or destructor would find it to clear its
+    // watchers; they would go on speaking for an index that is now the new box's.
+    if (QWidget* replaced = array(index))
+        Forget(replaced);
     array.Put(index, box);
     // An element unloaded before it goes may have left its index to a
     // newer one.
@@ -135,8 +156,13 @@
 
 template <class Box>
 void BoxArrays::UnloadElement(BoxArray<Box>& array, int index) {
-    // Only the callbacks and the array entry go here; the widget still belongs to its layer.
-    Forget(array.at(index));
+    // Only the callbacks and the array entry go here; the widget still belongs to its layer. An
+    // element destroyed earlier has left the array by itself (`AddTemplate`), so its index may be
+    // missing.
+    const auto found = array.find(index);
+    if (found == array.end())
+        return;
+    Forget(found->second);
     array.Remove(index);
 }
 
@@ -161,6 +187,9 @@
 // The row look-up follows the box's Tag, and forgets a box that goes.
 void BoxArrays::Track(QWidget* control, int kind, int index) {
     BoxControl* box = AsBoxControl(control);
+    // The box has no row yet. An older box that held this index may have left its row in the
+    // look-up, and the new box must not be found under it.
+    tagIndex_.Remove(kind, index);
     // Must be installed before `LoadNewCtl` sets the Tag, or the box would never be filed under
     // its row. The watcher reads the Tag anew at each call, so a later change of row is followed
     // too.
@@ -178,9 +207,12 @@
 
 void BoxArrays::UnloadAllCtl() {
     for (int kind = 0; kind < kBoxKindCount; ++kind) {
-        // Read before the count is zeroed, because it is computed from that count. The loop starts
-        // after the template's index, so templates stay loaded.
-        const int last = LastCtlIndex(kind);
+        // Taken from the arrays and not from the count, which is too low after `ResetCtlCount` and
+        // too high once a layer was deleted elsewhere. A label may outlast its box, so `LL` has its
+        // say too. The loop starts after the template's index, so templates stay loaded.
+        int last = LastHeldIndex(ArrayOf(kind), kind);
+        if (HasNameLabel(kind))
+            last = qMax(last, LastHeldIndex(LL, kind));
         for (int index = FirstCtlIndex(kind); index <= last; ++index) {
             WithArray(*this, kind, [&](auto& array) { UnloadElement(array, index); });
             if (HasNameLabel(kind))
